When a product's InstallLocation ends in a backslash, or its UninstallSubdir begins or ends with one, the verification report fails to tie the installation folder, Uninstall.DAT, Install.log and files covered by conditional deletion rules to their records. It then calls them "not recorded", which sends the reader after a missing record that exists. Stray backslashes in these values should not affect which record is found.

CollectRecords takes INSTALLLOCATION and UNINSTALLSUBDIR exactly as the Uninstall key holds them and joins them with a literal backslash. The snapshots spell a path such as C:\PROGRAM FILES (X86)\ACME, with single separators and none at the end. A stored value that already carries a separator therefore yields a record text that no snapshot path can have. FindRecord probably compares kPath records by plain equality, so the record exists but is never found, and the documented answer in that case is "not recorded".

Take an InstallLocation of C:\Prog\ and no subdirectory. At present the installation folder is recorded as C:\PROG\ and the data file as C:\PROG\\UNINSTALL.DAT, while the relative deletion rule *.tmp becomes C:\PROG\\*.TMP. With the paths brought to one spelling, these become C:\PROG, C:\PROG\UNINSTALL.DAT and C:\PROG\*.TMP, which is how the changed items are written. Likewise, a location of C:\P with the subdirectory \Uninst\ gives C:\P\\Uninst\ today and C:\P\Uninst afterwards.

Trimming InstallLocation where it is read would be shorter, but it leaves a subdirectory or a pattern with its own leading backslash unsolved. It could also break a rule written as %InstallDir%*.tmp, which only means files inside the folder while the substituted value keeps its final backslash. I prefer to normalise the finished path, after substitution and joining, in a small NormalPath helper that does for file paths what NormalKey does for registry keys. It keeps the first two characters as they are, so the leading pair of a network path survives, then collapses later runs of backslashes and drops those at the end.

Dropping the end has one side effect on deletion rules. A pattern such as sub\ names no file today, because a file's path does not end in a backslash, yet without that backslash it would match a file called sub. Such a rule is skipped before it is normalised. Calling back() there is safe, because an absolute pattern is not empty and a joined one holds at least the separator. For a location of C:\ the normalised value is C:, and joining still gives C:\Uninstall.DAT. A location made of backslashes alone becomes empty and adds no folder records. An empty subdirectory needs no separate branch, since the separator appended to the location is trimmed again and folder equals location.

Tests should call FindRecord with an InstallLocation ending in a backslash and expect the existing wording for the folder, for Uninstall.DAT and for a file matched by a relative rule. Another case should give UninstallSubdir a backslash on both sides and expect the uninstaller folder to be found. A rule ending in a backslash should still leave a file of that name "not recorded". Values without stray backslashes produce the same record texts as before.

@@ -148,6 +148,18 @@
   // it on its record lines.
   std::string words;
 };
+
+// A file path in the snapshot's form: one backslash between components and none at the end, so
+// "C:\Prog\\Uninst\" becomes "C:\Prog\Uninst". The records join values of the Uninstall key that
+// may bring a backslash of their own.
+std::string NormalPath(const std::string& path) {
+  std::string out;
+  // The first two characters are kept as they are, for the leading pair of a network path.
+  for (size_t i = 0; i < path.size(); ++i)
+    if (i < 2 || path[i] != '\\' || out.back() != '\\') out += path[i];
+  while (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
 
 // Drops the last component; a path without a backslash yields an empty string.
 std::string Parent(const std::string& path) {
@@ -242,17 +254,23 @@
     // backslashes; otherwise it is joined to the installation folder, so "*.tmp" with folder
     // "C:\Prog" becomes "C:\PROG\*.TMP".
     if (!(pattern.size() > 2 && pattern[1] == ':') && !StartsWith(pattern, "\\\\")) pattern = install_dir + "\\" + pattern;
-    out.push_back({Record::kPattern, RegUpper(pattern), "conditional deletion rule " + rule.pattern + " of Uninstall.DAT"});
+    // A pattern that ends in a backslash names no file; without this check NormalPath would turn
+    // "sub\" into a pattern for a file called "sub".
+    if (pattern.back() == '\\') continue;
+    out.push_back({Record::kPattern, RegUpper(NormalPath(pattern)),
+                   "conditional deletion rule " + rule.pattern + " of Uninstall.DAT"});
   }
   // The product's Uninstall key counts as a whole tree, so every value and subkey under it finds
   // this record.
   if (!in.key_path.empty())
     out.push_back({Record::kKeyTree, NormalKey(in.key_path), "the product's Uninstall key (deleted at the end of a successful uninstall run)"});
-  std::string location = value("INSTALLLOCATION");
+  // Both values may carry backslashes at their ends; the snapshot's paths never do.
+  std::string location = NormalPath(value("INSTALLLOCATION"));
   std::string subdir = value("UNINSTALLSUBDIR");
   if (!location.empty()) {
     out.push_back({Record::kPath, RegUpper(location), "the installation folder (removed by the self-deletion when empty)"});
-    std::string folder = subdir.empty() ? location : location + "\\" + subdir;
+    // Without a sub-folder the appended backslash is trimmed again and folder equals location.
+    std::string folder = NormalPath(location + "\\" + subdir);
     out.push_back({Record::kPath, RegUpper(folder + "\\Uninstall.DAT"),
                    "the uninstall data file (deleted at the end of a successful uninstall run)"});
     out.push_back({Record::kPath, RegUpper(folder + "\\Install.log"),
